PropFromColumns returns no property when a double property's value sits in the row as an INTEGER, such as 3 instead of 3.0, or when an integer property's value sits there as a whole REAL, such as 7.0. SQLite keeps both numeric classes, and column affinity or a hand-written UPDATE can produce the other one, so a perfectly readable number is lost. Such values should read back as the stored type, provided the conversion is exact and unambiguous. Fractions, numbers that would be rounded and integers outside the type's range must still yield no property. What gets written must not change.

On read, ValueColumn lets the storage class of the SQLite column alone choose the variant alternative for numbers. An INTEGER always becomes an int64_t and a REAL always becomes a double, and the type parameter is not consulted in either case. The decision is then left to CDBProp::FromStored, which by its declaration gives nothing when the value does not fit the type, and FitsType describes fitting as having the right kind and, for integers, being within range. So the number 3 in INTEGER form under kTypeDouble is read correctly from SQLite and then thrown away, only because it arrives in the wrong alternative.

Rows written through this module should not normally have that shape, because on write the storage class follows the alternative the property holds. But SQLite's typing is per value, and a whole REAL placed in a column with NUMERIC or INTEGER affinity is turned into an INTEGER. A manual UPDATE that sets a value to 3, or one that does arithmetic with a real operand on an integer, has the same kind of effect. I have not checked which affinity the value column is declared with, so I treat this as tolerance on the read side and not as proof that the program's own writes go wrong.

The place to solve it is ValueColumn, since it already receives the type and already uses it for one special case: a blob under kTypeDouble is interpreted as a stored NaN. Interpreting an INTEGER under kTypeDouble is the same sort of rule. Relaxing FitsType instead would loosen the invariant for every way of building a property and could leave an int64_t inside a property whose type says double. Converting here keeps the invariant: the property that comes out holds the alternative its type calls for.

I also do not want to call sqlite3_column_double or sqlite3_column_int64 according to the type and take whatever SQLite returns. Those functions convert silently: 2.5 read as an integer becomes 2, and a large integer read as a double is rounded. A caller would get a plausible but wrong property where today it gets none. The value therefore has to be fetched in its own class first, and then converted only when nothing is lost.

For an INTEGER under kTypeDouble, the test is a round trip. I cast the int64_t to double and back and require the same integer. With 3, the present code puts int64_t 3 into the variant and FromStored refuses it; the new code puts 3.0 there and the property is returned. With 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, the round trip fails, and the row still yields no property.

The round trip has one trap. The largest int64_t values round up to 2^63 when cast to double, and casting that back to int64_t is undefined behaviour. So the double is compared with 2^63 first, and anything at that limit is refused before the second cast. The lower end needs no such check, because -2^63 is itself a valid int64_t and is exactly representable as a double.

For a REAL under an integer type, a plain exactness test is not enough. From 2^53 upwards, neighbouring integers share a double, so a whole REAL of that size may stand for an integer that was rounded earlier. That matters most for kTypeFileTime, whose values can be far larger than 2^53. I accept a REAL only when its magnitude is strictly below 2^53 and it has no fractional part. The asymmetry with the other direction is deliberate: an INTEGER such as 2^60 is itself exact, and a double holds it exactly, so there is no doubt about what it means.

The magnitude test is written so that it fails unless the comparison is true, which refuses infinities and would also refuse a NaN before any cast to int64_t. With 7.0 under kTypeI4, the present code stores a double in the variant and FromStored refuses it, while the new code stores int64_t 7 and the property comes back. With 2.5 under kTypeI4 the result is no property both before and after; only the point of refusal moves into the conversion.

Range checking needs nothing new. A REAL of 70000.0 under kTypeUI2 is whole and small enough, so it converts to int64_t 70000, and FromStored then refuses it because a 16-bit unsigned type cannot hold it. That is what already happens to the same number stored as an INTEGER. Duplicating the limits of each type in this module would only create a second table that could drift from the first, so a short comment at the call is enough to say where the check happens.

The conversion has to know which types hold an int64_t. The setters in CDBProp show that I2, I4, Bool, UI2, UI4 and FileTime all go through SetInteger, so those six make up the list. Under a string or blob type, an INTEGER or REAL keeps its present alternative and is refused by FromStored as before. The comment at the top of the source describes the mapping from class to alternative, so it has to mention the numeric exception as well.

One detail cannot be recovered. If a double of -0.0 has been turned into an INTEGER 0, it reads back as 0.0, and the two differ under CDBProp's bit-for-bit comparison. Returning 0.0 is still more useful than returning nothing. In the other direction, a REAL -0.0 under an integer type becomes plain 0, which is correct.

For callers, the visible difference is that some rows which gave no property now give one. CCeMntDatabase reads properties through PropFromColumns in two places, and both simply receive more values. Tests should pin down 3 under kTypeDouble and 7.0 under kTypeI4 as accepted, and 2.5 under kTypeI4, 70000.0 under kTypeUI2 and 2^53 + 1 under kTypeDouble as refused. They should also cover the edges: a REAL of 2^53 under kTypeFileTime is refused while 2^53 - 1 is accepted, and the largest int64_t under kTypeDouble is refused.

@@ -2,8 +2,10 @@
  * Binds a property's value to a statement parameter and rebuilds a property from the id, type and
  * value columns of a result row. On write, the SQLite storage class follows the variant's held
  * alternative, and a NaN double goes in as its 8 raw bytes. On read, the column's class maps back
- * to an alternative, and a blob under a double type is accepted only as such a NaN. An
- * out-of-range id or type, an unknown type or an unusable value yields no property.
+ * to an alternative, and a blob under a double type is accepted only as such a NaN. A number in
+ * the other numeric class (an INTEGER under a double type, a whole REAL under an integer type) is
+ * converted to the type's own alternative when that is exact and unambiguous. An out-of-range id
+ * or type, an unknown type or an unusable value yields no property.
  */
 #include "store/PropValueColumn.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Below 2^53 in magnitude every integer has a double of its own. From there on neighbouring
+// integers share one, so a whole double no longer tells which integer was meant.
+constexpr double kDistinctIntegerLimit = 9007199254740992.0;
+
+// 2^63, the first double above the int64_t range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 void BindDouble(sqlite3_stmt* stmt, int index, double v) {
     if (!std::isnan(v)) {
         sqlite3_bind_double(stmt, index, v);
@@ -23,6 +32,21 @@
     // it goes out of scope.
     uint64_t bits = std::bit_cast<uint64_t>(v);
     sqlite3_bind_blob(stmt, index, &bits, sizeof bits, SQLITE_TRANSIENT);
+}
+
+// The types whose value is held as an int64_t.
+bool IsIntegerType(uint16_t type) {
+    switch (type) {
+        case CDBProp::kTypeI2:
+        case CDBProp::kTypeI4:
+        case CDBProp::kTypeBool:
+        case CDBProp::kTypeUI2:
+        case CDBProp::kTypeUI4:
+        case CDBProp::kTypeFileTime:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<uint8_t> BlobColumn(sqlite3_stmt* stmt, int column) {
@@ -48,14 +72,42 @@
     return true;
 }
 
+// An integer found under a double type, accepted only when a double holds it exactly.
+bool DoubleFromInteger(int64_t v, CDBProp::Value& out) {
+    double d = static_cast<double>(v);
+    // The largest integers round up to 2^63, which must not be cast back to int64_t.
+    if (d >= kInt64Limit || static_cast<int64_t>(d) != v)
+        return false;
+    out = d;
+    return true;
+}
+
+// A real found under an integer type, accepted only when it is whole and stands for one integer.
+bool IntegerFromDouble(double v, CDBProp::Value& out) {
+    // Written as a negated "less than" so that a NaN fails it too.
+    if (!(std::fabs(v) < kDistinctIntegerLimit) || std::trunc(v) != v)
+        return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
 bool ValueColumn(sqlite3_stmt* stmt, int column, uint16_t type, CDBProp::Value& out) {
     switch (sqlite3_column_type(stmt, column)) {
-        case SQLITE_INTEGER:
-            out = static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+        // Numbers are fetched in their own class first, since SQLite's conversions round silently.
+        case SQLITE_INTEGER: {
+            auto v = static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+            if (type == CDBProp::kTypeDouble)
+                return DoubleFromInteger(v, out);
+            out = v;
             return true;
-        case SQLITE_FLOAT:
-            out = sqlite3_column_double(stmt, column);
+        }
+        case SQLITE_FLOAT: {
+            double v = sqlite3_column_double(stmt, column);
+            if (IsIntegerType(type))
+                return IntegerFromDouble(v, out);
+            out = v;
             return true;
+        }
         case SQLITE_TEXT: {
             // Text is read as raw bytes with their length, so embedded zero bytes survive.
             auto bytes = BlobColumn(stmt, column);
@@ -112,6 +164,8 @@
     CDBProp::Value value;
     if (!ValueColumn(stmt, valueColumn, static_cast<uint16_t>(type), value))
         return std::nullopt;
+    // FromStored checks the type's own range, for a converted number as well: 70000.0 under
+    // kTypeUI2 is refused here.
     return CDBProp::FromStored(static_cast<uint16_t>(id), static_cast<uint16_t>(type),
                                std::move(value));
 }
